The fortress shape has only four forms: `variant` 4 to 7 draw the same layouts as 0 to 3, and the inside is always plain fill with no goal. Give variants 4 to 7, in a cycle of eight, a walled prize in the middle of fortresses with at least five rows. It must stay enterable from below. Variants 0 to 3 and shorter fortresses keep today's look.

`Fortress` reads two things from `variant`: `variant % 2` insets the side walls by one column, and `(variant / 2) % 2` picks the gate half-width. The forms therefore repeat every four values. Variant 4 gives `left` 0 and `gate` 1, exactly like variant 0. The interior is the same in all of them: two rows of 'd' at the top, then a mix of 'a' and 'b'. Once the ball is through the gate, no part of the inside is harder to reach or worth aiming for.

The next free digit, `(variant / 4) % 2`, is the natural place for a new form, because it combines with both existing choices and leaves variants 0 to 3 alone. I prefer it to another `rng` draw. An extra draw would shift the random sequence for everything drawn afterwards, even in fortresses that do not get the new form. The keep is painted over the finished interior by a small helper, `Keep`, so the fill loop does not need another condition.

The main risk is sealing something off with steel. The keep has its roof at `top + 1` and its walls two columns either side of `Mid`, and it ends at `bottom - 2`. Row `bottom - 1` keeps its ordinary blocks, so the ball can break its way from the gate into the keep or around it. The board is 11 columns wide, so the walls stand in columns 3 and 7. Even with the inset walls in columns 1 and 9, one breakable column remains on each side, and the corner towers in the wall columns never touch the keep. With fewer than five rows there is no room for a roof, a prize row and the free row, so the helper draws nothing. From seven rows up the keep is deep enough that one entrance from below would be tedious, so each side wall gets a breakable 'b' cell halfway down.

Take `top` 1, `rows` 6 and `variant` 4, which makes `bottom` 6. At present cell (3, 3) is 'b' and cell (5, 3) is 'a', because 6 divides by 3 and 8 does not. With the keep, the roof is in row 2 and the walls end in row 4, so (3, 3) becomes '#' and (5, 3) becomes 'd'. Cell (5, 5), just above the bottom row, stays 'a'. With `variant` 0 all three cells keep their present roles.

A test should pin those cells, the absence of a keep at four rows, its presence at five, and the side doors appearing at seven but not at six. It should also check that each row of the keep is mirror-symmetric. Levels that already pass a variant of 4 to 7 to a fortress of at least five rows will look different, which is the purpose. Whether the level generator picks variants that high still has to be checked, and any regenerated level should go through the playability checker as usual.

@@ -10,6 +10,28 @@
 
 constexpr int Mid = Sketch::W / 2;
 
+// The inner keep of a fortress: steel walls and a roof around a prize of tough blocks, open
+// from below. The row above the fortress's bottom wall stays breakable, so the ball gets from
+// the gate both into the keep and around it. Fewer than five rows leave no room for a keep.
+void Keep(Sketch& s, int top, int bottom) {
+    constexpr int Half = 2;  // the side walls stand this far from the middle column
+    const int roof = top + 1, foot = bottom - 2;
+    if (foot <= roof) return;
+    // A deep keep also has a breakable door halfway down each side wall.
+    const bool doors = foot - roof >= 3;
+    const int doorRow = (roof + foot + 1) / 2;
+    for (int y = roof; y <= foot; ++y)
+        for (int x = Mid - Half; x <= Mid + Half; ++x) {
+            const bool side = std::abs(x - Mid) == Half;
+            if (doors && side && y == doorRow)
+                s.Set(x, y, 'b');
+            else
+                s.Set(x, y, side || y == roof ? '#' : 'd');
+        }
+}
+
+// Eight forms: variant % 2 draws the side walls in by a column, the next bit widens the gate,
+// and the one after it (variants 4 to 7) puts a keep inside.
 void Fortress(Sketch& s, Rng& rng, const ShapeSpec& sp) {
     const int left = sp.variant % 2, right = Sketch::W - 1 - left;
     const int top = sp.top, bottom = sp.top + sp.rows - 1;
@@ -22,6 +44,7 @@
             else if (!wall)
                 s.Set(x, y, y - top < 2 ? 'd' : ((x + y) % 3 ? 'a' : 'b'));
         }
+    if ((sp.variant / 4) % 2 == 1) Keep(s, top, bottom);
     // Battlements and corner towers.
     for (int x = left; x <= right; x += 2) s.Set(x, top - 1, 'c');
     if (rng.Chance(0.5))
